The conversation call tests cover calls that people join and leave through the routes, but the stand-in media server can only report an arrival, always with the same session per user, and never has a room listing to offer. That leaves several ways a roster changes untested. Please cover unused grants running out, departures that name an old session or another room, users who drop off the hub or return in time, a block while both people are in a direct call, and room listings that are filled, shortened, empty or unavailable. Service behaviour must stay as it is.

The stand-in for the media server is the limiting factor here. RecordingRooms::list_rooms always calls done(std::nullopt), which means that no list could be obtained. Whatever a test sets up, reconcile() therefore has no answer to work with, and neither the repair of a roster nor its rebuilding can be observed through this fixture.

The connected() helper has a similar limit. It sends one kind of event, participant_joined, and always derives the sid from the user id as "PA_" + userId. No helper beside it reports that a session ended, and a second client of the same user cannot be told apart from the first one.

These gaps matter because the voice rooms service promises more than the join and leave routes show. Its header says that an admission never used expires, that the newest client of a user wins, that a user whose hub connections stay gone for a while leaves the room, and that a listing repairs missed webhooks. A mistake in any of these leaves a ghost in a call or throws out someone who is still talking.

A concrete case shows the limit of connected(). For a user with id 42, calling it twice for the same conversation sends the sid "PA_42" both times. With an optional session argument, the test can send "PA_first" and then "PA_second". A later departure of "PA_first" should leave the user in the call, and a departure of "PA_second" should empty it.

The listing works the same way. At present, reconcile() gets nullopt even if the test wants to say that the group's room holds two people. With a settable optional in RecordingRooms, the default stays nullopt, an engaged empty vector says that no room exists, and a vector with one room names the people in it. The difference between the first two is exactly what a careless implementation would blur, so I want a test with both against the same connected user.

I considered calling apply_listing() directly, since it is public. It needs a second argument describing what was known before the question was asked, and a test that builds this argument by hand would fix a detail that belongs to the service. Going through reconcile() keeps that pairing inside the service and also exercises the callback.

For time, I pass later time points to sweep() instead of sleeping. Both sweep() and user_offline() take a steady clock time, so a test can move past a grace period at once. I compute these times from unconfirmed_grace and hub_absence_grace, so the tests keep their meaning if the periods are tuned. I also stay clear of the exact boundary, because whether the last instant counts as expired is not documented.

The expiry test needs some care, because the service probably stamps the admission with its own clock reading during the join. I take my reference time after the grants, so the admission is never younger than my arithmetic assumes. Half the grace period later, the entry must still exist, and one second past the full period it must be gone. The other person, who did connect, must stay through both sweeps, and a client that connects late must still get in.

An admitted user does not appear in the participants route, so that route alone cannot show an expiry. It would answer the same before and after. For this one check I read rosters().find(), where an entry with an empty sessionId means admitted but not connected. The existing grant test also gains a direct check that the grant alone leaves the list empty, which its comment has so far only stated.

Departures need a check on the room as well as on the session. The default sid is the same in every room, so when a user moves from the direct call to the group, a late departure from the direct room carries the sid that the group entry also has. Only the room tells them apart, and the user must remain in the group. I take participant_left as the name of the departure event, the counterpart of participant_joined in the media server's webhooks; the handler should be checked for it.

For hub absence, there are two cases. A user who stays away is kept one second before the grace period ends and removed one second after it, with one removal order for that user, while the other person stays. A user who comes back and drops again must be measured from the second drop. With the current period of 6 seconds, the second drop comes 3 seconds after the first. A sweep at 7 seconds then sees an absence of 4 seconds and must keep the user, whereas a sweep that still counted from the first drop would remove them.

A block while both people are in the direct call should end the call for both, not just for the person who is blocked or the one who blocks. I also put the third person in the group call during the same sweep, so that the test shows the removal is confined to the direct conversation. The order of the two removals is not promised anywhere, so I compare them as a multiset, which still notices a duplicate order. The same reasoning applies to lists of several participants.

The listing tests also include a room called "lobby", whose name does not follow the service's scheme. The header for room names says such rooms are left alone, so its occupant must not enter the roster and must not be removed from the media server. A shortened listing of the group, with one of two connected users missing, must drop only the missing one.

The call events test should also say who hears about a lost connection. In a direct call, the same two people who heard the user arrive should hear "left" when the media server reports the departure. I assert the audience first, so the payload is read only when something was sent. All of this stays in the test file: the new argument has a default and the listing starts as nullopt, so existing calls to connected() send the same event as before.

@@ -2,7 +2,9 @@
  * Drives the voice call routes of conversations through a real router and an in-memory database,
  * and checks who may join, ring, leave and list a call. Joining hands out a grant; a user counts
  * as a participant once the media server's event arrives, which the tests supply themselves
- * through connected(). Orders to the media server end up in RecordingRooms and published events in
+ * through connected(); disconnected() supplies the departure, and RecordingRooms holds the listing
+ * that reconcile() asks for. Grace periods are tested by passing later times to sweep(), without
+ * any waiting. Orders to the media server end up in RecordingRooms and published events in
  * RecordingEvents, and the tests read both back. SetUp builds the people, friendships and
  * conversations through the routes and then empties the event list, so a test sees just the events
  * it caused.
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "auth/base64url.hpp"
 #include "conversations/conversation_routes.hpp"
@@ -36,7 +42,7 @@
 
 // Takes the place of the media server's control side and keeps removals as text, for example
 // "remove conversation-7 42", so that a test can compare them in order. Changes to publishing
-// rights are accepted and not recorded.
+// rights are accepted and not recorded. A test decides what the room listing says.
 class RecordingRooms final : public voice::RoomControl {
   public:
     void remove_participant(const std::string& room, const std::string& identity) override {
@@ -45,11 +51,13 @@
     void set_can_publish(const std::string&, const std::string&, bool, bool) override {}
     void list_rooms(
         std::function<void(std::optional<std::vector<voice::MediaRoom>>)> done) override {
-        // Answers at once, on the caller's stack. nullopt means there is no list to go by, which
-        // is different from an empty list that says no room exists.
-        done(std::nullopt);
+        // Answers at once, on the caller's stack.
+        done(listing);
     }
     std::vector<std::string> calls;
+    // nullopt means there is no list to go by, which is different from an empty list that says no
+    // room exists.
+    std::optional<std::vector<voice::MediaRoom>> listing;
 };
 
 using test_support::Answer;
@@ -113,15 +121,33 @@
         return "/api/conversations/" + conversationId + "/voice/" + action;
     }
 
-    // The media server reports the user connected to the conversation's room.
-    void connected(const std::string& conversationId, const std::string& userId) {
-        // This call, not the join route, is what puts someone into the participant list. The room
-        // name comes from the service's own function, so the event names the room that the service
-        // expects.
-        rooms->on_media_event(
-            {{"event", "participant_joined"},
-             {"room", {{"name", voice::room_name(voice::RoomScope::conversation, conversationId)}}},
-             {"participant", {{"identity", userId}, {"sid", "PA_" + userId}}}});
+    // The room name comes from the service's own function, so events and listings name the room
+    // that the service expects.
+    static std::string room_of(const std::string& conversationId) {
+        return voice::room_name(voice::RoomScope::conversation, conversationId);
+    }
+
+    // Without a session id the user's default one is meant, which is the same in every room.
+    void media_event(const std::string& event, const std::string& conversationId,
+                     const std::string& userId, const std::string& sessionId) {
+        const std::string sid = sessionId.empty() ? "PA_" + userId : sessionId;
+        rooms->on_media_event({{"event", event},
+                               {"room", {{"name", room_of(conversationId)}}},
+                               {"participant", {{"identity", userId}, {"sid", sid}}}});
+    }
+
+    // The media server reports the user connected to the conversation's room. This call, not the
+    // join route, is what puts someone into the participant list. A second client of the same user
+    // is a call with another session id.
+    void connected(const std::string& conversationId, const std::string& userId,
+                   const std::string& sessionId = "") {
+        media_event("participant_joined", conversationId, userId, sessionId);
+    }
+
+    // The media server reports that the session in the conversation's room is gone.
+    void disconnected(const std::string& conversationId, const std::string& userId,
+                      const std::string& sessionId = "") {
+        media_event("participant_left", conversationId, userId, sessionId);
     }
 
     // Asks as "me", so it works for the two conversations "me" belongs to; the order is that of
@@ -131,6 +157,21 @@
         for (const auto& p : call(me, "GET", voice_path(conversationId, "participants")).body)
             out.push_back(p["userId"]);
         return out;
+    }
+
+    // The same people whatever their order; someone listed twice counts twice.
+    std::multiset<std::string> present(const std::string& conversationId) {
+        const auto listed = participants(conversationId);
+        return std::multiset<std::string>(listed.begin(), listed.end());
+    }
+
+    // A room as the media server lists it, with everyone in their default session.
+    static voice::MediaRoom listed_room(const std::string& name,
+                                        const std::vector<std::string>& userIds) {
+        voice::MediaRoom room;
+        room.name = name;
+        for (const auto& id : userIds) room.participants.push_back({id, "PA_" + id, ""});
+        return room;
     }
 
     std::unique_ptr<store::Database> db;
@@ -161,7 +202,8 @@
     EXPECT_EQ(video["room"], "conversation-" + direct);
     EXPECT_EQ(video["canPublishSources"], json::array({"microphone"}));
 
-    // The grant above left the list empty; "me" appears in it after this event.
+    // The grant alone leaves the list empty; "me" appears in it after the event below.
+    EXPECT_TRUE(participants(direct).empty());
     connected(direct, me);
     EXPECT_EQ(participants(direct), std::vector<std::string>{me});
     // The next one in hears who is there already.
@@ -178,6 +220,54 @@
     connected(group, me);
     EXPECT_EQ(call(me, "POST", voice_path(group, "leave")).status, 204);
     EXPECT_TRUE(participants(group).empty());
+}
+
+TEST_F(ConversationCallsTest, AnUnusedGrantExpiresWhileAConnectedUserStays) {
+    ASSERT_EQ(call(me, "POST", voice_path(direct, "join")).status, 200);
+    ASSERT_EQ(call(other, "POST", voice_path(direct, "join")).status, 200);
+    connected(direct, other);
+    // Read after the grants, so they are at least as old as the times below say.
+    const auto start = std::chrono::steady_clock::now();
+    const auto grace = voice::VoiceRooms::unconfirmed_grace;
+
+    // The participants route does not show someone who only holds a grant, so the roster itself is
+    // asked about "me".
+    const auto* admitted = rooms->rosters().find(me);
+    ASSERT_NE(admitted, nullptr);
+    EXPECT_TRUE(admitted->sessionId.empty());
+    rooms->sweep(start + grace / 2);
+    EXPECT_NE(rooms->rosters().find(me), nullptr);
+
+    rooms->sweep(start + grace + std::chrono::seconds(1));
+    EXPECT_EQ(rooms->rosters().find(me), nullptr);
+    EXPECT_EQ(present(direct), std::multiset<std::string>{other});
+
+    // A client that was merely slow is still taken in when it connects.
+    connected(direct, me);
+    EXPECT_EQ(present(direct), (std::multiset<std::string>{me, other}));
+}
+
+TEST_F(ConversationCallsTest, ADepartureCountsOnlyForTheSessionAndRoomItNames) {
+    // Two clients of one user: the newer one takes over and the user is listed once.
+    connected(direct, me, "PA_first");
+    connected(direct, me, "PA_second");
+    EXPECT_EQ(present(direct), std::multiset<std::string>{me});
+    events.sent.clear();
+    disconnected(direct, me, "PA_first");
+    EXPECT_EQ(present(direct), std::multiset<std::string>{me});
+    EXPECT_TRUE(events.audiences_of("ConversationVoiceStateChanged").empty());
+    disconnected(direct, me, "PA_second");
+    EXPECT_TRUE(present(direct).empty());
+
+    // After a move to the group, the report about the direct call comes late. Both rooms have the
+    // same session id here, so the room is all that tells them apart.
+    connected(direct, me);
+    ASSERT_EQ(call(me, "POST", voice_path(group, "join")).status, 200);
+    connected(group, me);
+    disconnected(direct, me);
+    EXPECT_EQ(present(group), std::multiset<std::string>{me});
+    disconnected(group, me);
+    EXPECT_TRUE(present(group).empty());
 }
 
 TEST_F(ConversationCallsTest, OutsidersGetNotFoundOnEveryCallRoute) {
@@ -196,6 +286,39 @@
     }
     EXPECT_TRUE(events.audiences_of("ConversationVoicePingReceived").empty());
     EXPECT_EQ(participants(group), std::vector<std::string>{me});
+}
+
+TEST_F(ConversationCallsTest, AUserGoneFromTheHubLeavesTheCallAfterTheGrace) {
+    connected(direct, me);
+    connected(direct, other);
+    const auto gone = std::chrono::steady_clock::now();
+    const auto grace = voice::VoiceRooms::hub_absence_grace;
+    rooms->user_offline(me, gone);
+    media.calls.clear();
+
+    rooms->sweep(gone + grace - std::chrono::seconds(1));
+    EXPECT_TRUE(media.calls.empty());
+    EXPECT_EQ(present(direct), (std::multiset<std::string>{me, other}));
+
+    rooms->sweep(gone + grace + std::chrono::seconds(1));
+    EXPECT_EQ(media.calls, std::vector<std::string>{"remove conversation-" + direct + " " + me});
+    EXPECT_EQ(present(direct), std::multiset<std::string>{other});
+}
+
+TEST_F(ConversationCallsTest, ComingBackToTheHubStartsTheGraceAfresh) {
+    connected(direct, me);
+    const auto first = std::chrono::steady_clock::now();
+    const auto grace = voice::VoiceRooms::hub_absence_grace;
+    const auto second = first + grace / 2;
+    rooms->user_offline(me, first);
+    rooms->user_online(me);
+    rooms->user_offline(me, second);
+
+    // Too long since the first drop, but not since the second.
+    rooms->sweep(first + grace + std::chrono::seconds(1));
+    EXPECT_EQ(present(direct), std::multiset<std::string>{me});
+    rooms->sweep(second + grace + std::chrono::seconds(1));
+    EXPECT_TRUE(present(direct).empty());
 }
 
 TEST_F(ConversationCallsTest, BlocksRefuseDirectCallsAndRingsAndEndACallInProgress) {
@@ -237,6 +360,53 @@
     }
 }
 
+TEST_F(ConversationCallsTest, ABlockEndsTheDirectCallForBothPeople) {
+    connected(direct, me);
+    connected(direct, other);
+    connected(group, third);
+    ASSERT_EQ(call(me, "POST", "/api/friends/blocks", {{"targetUserId", other}}).status, 200);
+    media.calls.clear();
+    rooms->sweep(std::chrono::steady_clock::now());
+    // One removal each, in either order, and none for the group call.
+    const std::multiset<std::string> removals(media.calls.begin(), media.calls.end());
+    EXPECT_EQ(removals,
+              (std::multiset<std::string>{"remove conversation-" + direct + " " + me,
+                                          "remove conversation-" + direct + " " + other}));
+    EXPECT_TRUE(present(direct).empty());
+    EXPECT_EQ(present(group), std::multiset<std::string>{third});
+}
+
+TEST_F(ConversationCallsTest, AListingFillsAnEmptyRosterWithTheCallsUnderWay) {
+    // As after a restart: the media server has a call that the service knows nothing of.
+    ASSERT_TRUE(rooms->rosters().empty());
+    media.listing = std::vector<voice::MediaRoom>{listed_room(room_of(group), {me, other}),
+                                                  listed_room("lobby", {third})};
+    rooms->reconcile();
+    EXPECT_EQ(present(group), (std::multiset<std::string>{me, other}));
+    // "lobby" is not a room of the service, so whoever is there is neither listed nor removed.
+    EXPECT_EQ(rooms->rosters().find(third), nullptr);
+    EXPECT_TRUE(media.calls.empty());
+}
+
+TEST_F(ConversationCallsTest, AListingDropsWhoIsGoneAndAMissingOneChangesNothing) {
+    connected(group, me);
+    connected(group, other);
+    // The media server could not be asked, which says nothing about who is there.
+    media.listing = std::nullopt;
+    rooms->reconcile();
+    EXPECT_EQ(present(group), (std::multiset<std::string>{me, other}));
+
+    // The departure of "other" was missed; the listing makes up for it.
+    media.listing = std::vector<voice::MediaRoom>{listed_room(room_of(group), {me})};
+    rooms->reconcile();
+    EXPECT_EQ(present(group), std::multiset<std::string>{me});
+
+    // A list without any room is an answer: nobody is in a call.
+    media.listing.emplace();
+    rooms->reconcile();
+    EXPECT_TRUE(present(group).empty());
+}
+
 TEST_F(ConversationCallsTest, CallEventsReachOnlyTheConversationsMembers) {
     ASSERT_EQ(call(other, "POST", voice_path(group, "join")).status, 200);
     connected(group, other);
@@ -281,6 +451,13 @@
     connected(direct, me);
     EXPECT_EQ(events.audiences_of("ConversationVoiceStateChanged"),
               (std::set<std::string>{"user:" + me, "user:" + other}));
+
+    // A lost connection is told to the same two, although nobody called the leave route.
+    events.sent.clear();
+    disconnected(direct, me);
+    const std::set<std::string> pair = {"user:" + me, "user:" + other};
+    ASSERT_EQ(events.audiences_of("ConversationVoiceStateChanged"), pair);
+    EXPECT_EQ(events.sent.back().payload["action"], "left");
 }
 
 }  // namespace
